The zoo tests that check two stations against the same expectations run both stations one after the other in one test and one world. A fatal failure at the first cage view means the second is never checked. A fruit thrown by mistake at the gorilla is also counted against the stags, and clock resets exist just to get the next station started. I want each station checked as a separately named test that starts from a clean world, so a failure points at the station that caused it. Every existing check must stay.

Three tests here loop over a bool and run the same body twice: PanelFreezesTheViewFiveSecondsAfterThePress, LeavingFromThePanelHandsOver and NeitherChildClosesDownWithoutAThrow. Each loop builds a station, presses it and checks it, then builds the other kind of station in the same world. The idea behind the loops is sound, because the two stations of each pair should behave alike. The weakness is that the two passes are not independent of each other.

The clearest case is in LeavingFromThePanelHandsOver, which contains ASSERT_EQ(scale(), 0). A failed ASSERT returns from the test function, and that means it also leaves the loop. The stags come first in {false, true}, so a fault in the stags' panel prevents the cheetah's view from being checked at all. The report then shows one failure and gives no hint that the other half of the test did not run.

Take a stags' view whose panel never freezes the clock. At 5.1 seconds scale() is 1, the ASSERT fails and the function returns, so none of the cheetah's expectations are evaluated. If each view is a separate test, the same fault fails the stags' test, while the cheetah's test still runs and reports its own result. That tells a maintainer whether the fault belongs to one class or to both.

The second problem is that the world carries state from one pass to the next. The panel test ends each pass with world.set_time_scale(1), and the leaving test ends each pass with ui->ContinueGame(). According to their comments, both calls are there so that the next view's five-second delay can elapse. They check nothing. They also make the second view depend on the first one having cleaned up properly.

The feeding test has a less obvious form of the same problem. fruits_thrown() counts every matching spawn event in the world's trace since the test began. Suppose the gorilla's station wrongly throws one fruit when "Player" is 3. The count is then 1 in the gorilla's pass, and it is still 1 in the stags' pass, so EXPECT_EQ(fruits_thrown(), 0) fails for both stations although only one is wrong. With a world per station, the count is 1 for the gorilla and 0 for the stags.

GoogleTest's value-parameterized tests fit this well. The framework builds a new fixture for every parameter value, and TasksTest holds its World as a plain member, so each value gets a new world, store, trace and set of screens. The destructor of TasksTest also sets Ui_Manager::Instance back to nullptr, so that static pointer does not leak into the next case. The two tests that assign Instance themselves keep doing so.

I considered keeping the loops and turning the ASSERT into an EXPECT. That would let the second pass run, but it would run with whatever clock and objects the failed first pass left behind, and the shared fruit count would remain. Subtracting an earlier fruit count would repair one symptom only. Moving each body into a helper called from two TEST_F cases would isolate the worlds, but every shared test would then need a helper and two wrappers.

The parameter can stay a bool, because make() already takes exactly that argument in both fixtures. An enum would read slightly better at the instantiation, but it would need a conversion at every call to make(). Instead, I give each parameterized fixture a small naming function, so the cases end in Stags, Cheetah or Gorilla rather than in an index. Those names replace the SCOPED_TRACE labels, which are no longer needed once the test name says which station is running.

I put the parameter on derived fixtures, EachCageView and EachFeeding, and leave CageViews and Feedings as they are. Some tests concern only one station, such as the cheetah being told to eat, and these should remain ordinary TEST_F cases with no parameter. Deriving keeps make() and the motion pointers available to both kinds of test without mixing TEST_F and TEST_P on one fixture.

The naming functions must be public static members, since the instantiation macro uses them from outside the class. I prefer named functions to inline lambdas, because some GoogleTest versions have a parameter called info in the code the macro generates, and a lambda that uses the same name can trigger shadowing warnings. The names they return are alphanumeric and differ within each suite, as GoogleTest requires.

The order of the stations can stay the same. ::testing::Bool() yields false and then true, which matches the stags-then-cheetah order of the cage loops. The feeding loop goes through {true, false}, so I use ::testing::Values(true, false) there. No case should depend on this order any more, but keeping it makes the output easy to compare with what people are used to.

Inside the bodies, every expectation, delay and baseline stays as it is. In the panel test, the delay is still bracketed by 4.9 and 0.2 seconds, and the frozen second still compares the game clock exactly. In the leaving test, the ad and task baselines are still read while the panel is up. The only statements that go are the loop headers, the SCOPED_TRACE lines and the two resets at the end of a pass. After ContinueGame() goes, the leaving test may finish with the clock stopped, which is harmless because its world is discarded.

Several comments become misleading and need to change as well. The one on CageViews says a test can build both views in the same world, and the one on the cheetah's motion pointer is phrased for a test that may make both. The comment on fruits_thrown() talks about a test with more than one pass. It should now say that the count starts at zero for each test, while still warning that a test which throws more than once has to compare against an earlier count.

One effect reaches beyond the bodies: the full names of these three tests change. They gain the Zoo/ prefix, the new fixture name and a station suffix, for example Zoo/EachCageView.LeavingFromThePanelHandsOver/Cheetah. Any saved test filter that uses an old full name has to be adapted, and I should check whether the build scripts contain one. In return, a filter can now select a single station. The change is right if each of the three tests appears twice and both variants pass when run alone, because in these three tests the second station has so far only been exercised after the first.

@@ -1,5 +1,7 @@
 // The zoo's first tasks: the two cage views with their more-time panel, the
-// fruit stall's talk, the two feedings and the injured-stag hand-back.
+// fruit stall's talk, the two feedings and the injured-stag hand-back. Where
+// two stations must behave alike, the shared expectations run as one test per
+// station, each in a world of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,8 +65,8 @@
     std::function<void()> press, earn, leave;
 };
 
-// Runs the same expectations over two unrelated station classes. make() builds a fresh set of
-// objects on each call, so a test can build both views one after the other in the same world.
+// Builds either of two unrelated station classes behind one set of roles. A test of one view calls
+// make() with a fixed argument; the expectations both views share are in EachCageView's tests.
 class CageViews : public ZooTest {
   protected:
     // The stags' or the cheetah's view, every object shown or hidden as the
@@ -87,8 +89,8 @@
             s->Elephant_Task = v.next_station, s->MoreTime = v.more, s->Exit_View = v.exit;
             s->ContinueBtn = v.go_on, s->endbtn = v.end, s->InteractButton = v.prompt;
             // Only the cheetah's view has an animal to steer. The pointer to its motion is kept in
-            // the fixture because View has no place for it; it stays null if only the stags' view
-            // was made.
+            // the fixture because View has no place for it; it stays null in a test of the stags'
+            // view.
             Object* c = thing("Cheetah", true);
             c->add_component<NavAgent>();
             cheetah = c->add_component<game::RandomMotion>();
@@ -112,90 +114,90 @@
     game::RandomMotion* cheetah = nullptr;
 };
 
-// Follows one view from the press through the frozen panel and back to play, for both classes in
-// turn.
-TEST_F(CageViews, PanelFreezesTheViewFiveSecondsAfterThePress) {
-    for (bool cheetah_view : {false, true}) {
-        SCOPED_TRACE(cheetah_view ? "cheetah" : "stags");
-        View v = make(cheetah_view);
-        // One frame runs before the press, so that the new station and its objects have been
-        // through the world's update once.
-        frames(1);
-        v.press();
-        EXPECT_FALSE(on(v.gameplay));
-        EXPECT_TRUE(on(v.cam));
-        EXPECT_FALSE(on(v.task));
-        EXPECT_FALSE(v.station->object().active_self());
-        // Brackets the five-second delay: 4.9 s is still too early, and the 0.2 s that follow
-        // bring the total to 5.1 s. The margins of 0.1 s are six frames each, enough to absorb a
-        // frame of rounding without hiding a wrong delay.
-        seconds(4.9f);
-        EXPECT_FALSE(on(v.more));
-        seconds(0.2f);
-        // The delayed call fired although the station's object is inactive.
-        EXPECT_TRUE(on(v.more) && on(v.exit) && on(v.go_on));
-        EXPECT_EQ(scale(), 0);
-        // Frozen: game time stands still while the panel shows.
-        const double t = world.time().game;
-        // Time scale is 0 here, so this second adds nothing to the game clock. The exact
-        // comparison with t is deliberate: even one frame of progress would fail it.
-        seconds(1);
-        EXPECT_EQ(world.time().game, t);
-        // Going on: panel away, play on, the end button, one interstitial.
-        const int ads = ads_requested();
-        v.earn();
-        EXPECT_FALSE(on(v.more));
-        EXPECT_EQ(scale(), 1);
-        EXPECT_TRUE(on(v.end));
-        EXPECT_EQ(ads_requested(), ads + 1);
-        // The panel comes once per view.
-        v.more->set_active(false);
-        // Six seconds is longer than the panel's five-second delay. Had going on started the delay
-        // again, the panel would be back by now.
-        seconds(6);
-        EXPECT_FALSE(on(v.more));
-        // Both passes share one world, so the next view must begin with a running clock or its
-        // delay would never elapse.
-        world.set_time_scale(1);
-    }
+// What both cage views must do alike, as one test per view. The parameter is make()'s argument:
+// false for the stags, true for the cheetah. GoogleTest builds the fixture anew for each value, so
+// a view starts with a running clock and nothing left over from the other one, and a failure in
+// one view does not keep the other from being checked.
+class EachCageView : public CageViews, public ::testing::WithParamInterface<bool> {
+  public:
+    // The last part of the test's name. It is public because the instantiation below uses it from
+    // outside the class.
+    static std::string view_name(const ::testing::TestParamInfo<bool>& view) {
+        return view.param ? "Cheetah" : "Stags";
+    }
+};
+
+// Follows the view from the press through the frozen panel and back to play.
+TEST_P(EachCageView, PanelFreezesTheViewFiveSecondsAfterThePress) {
+    View v = make(GetParam());
+    // One frame runs before the press, so that the new station and its objects have been
+    // through the world's update once.
+    frames(1);
+    v.press();
+    EXPECT_FALSE(on(v.gameplay));
+    EXPECT_TRUE(on(v.cam));
+    EXPECT_FALSE(on(v.task));
+    EXPECT_FALSE(v.station->object().active_self());
+    // Brackets the five-second delay: 4.9 s is still too early, and the 0.2 s that follow
+    // bring the total to 5.1 s. The margins of 0.1 s are five frames each, enough to absorb a
+    // frame of rounding without hiding a wrong delay.
+    seconds(4.9f);
+    EXPECT_FALSE(on(v.more));
+    seconds(0.2f);
+    // The delayed call fired although the station's object is inactive.
+    EXPECT_TRUE(on(v.more) && on(v.exit) && on(v.go_on));
+    EXPECT_EQ(scale(), 0);
+    // Frozen: game time stands still while the panel shows.
+    const double t = world.time().game;
+    // Time scale is 0 here, so this second adds nothing to the game clock. The exact
+    // comparison with t is deliberate: even one frame of progress would fail it.
+    seconds(1);
+    EXPECT_EQ(world.time().game, t);
+    // Going on: panel away, play on, the end button, one interstitial.
+    const int ads = ads_requested();
+    v.earn();
+    EXPECT_FALSE(on(v.more));
+    EXPECT_EQ(scale(), 1);
+    EXPECT_TRUE(on(v.end));
+    EXPECT_EQ(ads_requested(), ads + 1);
+    // The panel comes once per view.
+    v.more->set_active(false);
+    // Six seconds is longer than the panel's five-second delay. Had going on started the delay
+    // again, the panel would be back by now.
+    seconds(6);
+    EXPECT_FALSE(on(v.more));
 }
 
 // Leaving straight from the panel: no ad of the station's own (the
 // task-complete screen asks for one), the next station and entry shown, the
 // station and its prompt gone, one task counted.
-TEST_F(CageViews, LeavingFromThePanelHandsOver) {
-    for (bool cheetah_view : {false, true}) {
-        SCOPED_TRACE(cheetah_view ? "cheetah" : "stags");
-        // Instance is static and so not tied to one test's world. It is pointed at this test's
-        // screens before a task can complete, since completion is expected to show up on this ui.
-        game::Ui_Manager::Instance = ui;
-        View v = make(cheetah_view);
-        frames(1);
-        v.press();
-        seconds(5.1f);
-        ASSERT_EQ(scale(), 0);
-        // Both baselines are read while the panel is up, after the press and its delay, so the
-        // differences below belong to leaving alone.
-        const int ads = ads_requested();
-        const int tasks = key(keys::kTask);
-        // The station and the prompt are destroyed by leaving, so the raw pointers in v must not
-        // be used to ask about them afterwards. An ObjectRef can still be asked, and try_get()
-        // gives null once its object is gone.
-        const ObjectRef station(&v.station->object()), prompt(v.prompt);
-        v.leave();
-        // The checks come one frame after leaving, which gives the destruction time to take effect
-        // before try_get() is asked.
-        frames(1);
-        EXPECT_EQ(ads_requested(), ads + 1);  // the task-complete screen's, none else
-        EXPECT_EQ(key(keys::kTask), tasks + 1);
-        EXPECT_TRUE(on(v.next_station) && on(v.next_task) && on(v.gameplay));
-        EXPECT_FALSE(on(v.cam) || on(v.exit) || on(v.more));
-        EXPECT_EQ(station.try_get(), nullptr);
-        EXPECT_EQ(prompt.try_get(), nullptr);
-        // The task-complete screen stops the clock. Closing it lets time run again, without which
-        // the second view's five-second delay would never finish.
-        ui->ContinueGame();
-    }
+TEST_P(EachCageView, LeavingFromThePanelHandsOver) {
+    // Instance is static and so not tied to one test's world. It is pointed at this test's
+    // screens before a task can complete, since completion is expected to show up on this ui.
+    game::Ui_Manager::Instance = ui;
+    View v = make(GetParam());
+    frames(1);
+    v.press();
+    seconds(5.1f);
+    ASSERT_EQ(scale(), 0);
+    // Both baselines are read while the panel is up, after the press and its delay, so the
+    // differences below belong to leaving alone.
+    const int ads = ads_requested();
+    const int tasks = key(keys::kTask);
+    // The station and the prompt are destroyed by leaving, so the raw pointers in v must not
+    // be used to ask about them afterwards. An ObjectRef can still be asked, and try_get()
+    // gives null once its object is gone.
+    const ObjectRef station(&v.station->object()), prompt(v.prompt);
+    v.leave();
+    // The checks come one frame after leaving, which gives the destruction time to take effect
+    // before try_get() is asked.
+    frames(1);
+    EXPECT_EQ(ads_requested(), ads + 1);  // the task-complete screen's, none else
+    EXPECT_EQ(key(keys::kTask), tasks + 1);
+    EXPECT_TRUE(on(v.next_station) && on(v.next_task) && on(v.gameplay));
+    EXPECT_FALSE(on(v.cam) || on(v.exit) || on(v.more));
+    EXPECT_EQ(station.try_get(), nullptr);
+    EXPECT_EQ(prompt.try_get(), nullptr);
 }
 
 // The flag has to follow the whole visit: false before the press, true at once on the press, still
@@ -217,6 +219,8 @@
     v.leave();
     EXPECT_FALSE(cheetah->isThereAnyThingToEat);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zoo, EachCageView, ::testing::Bool(), EachCageView::view_name);
 
 // --- the fruit stall ---
 
@@ -372,8 +376,9 @@
         std::string error;
         o->add_component<Animator>()->controller = AnimatorController::from_json(j, &error);
     }
-    // Counts over the whole test, not since the last press. A test that throws in more than one
-    // pass would have to compare against an earlier count.
+    // Counts over the whole test, not since the last press. It starts at 0 in each test, as the
+    // world and its trace are new; a test that throws more than once would have to compare
+    // against an earlier count.
     int fruits_thrown() {
         int n = 0;
         for (auto& e : world.trace().of_kind("spawn"))
@@ -383,35 +388,45 @@
     game::RandomMotion* gorilla_motion = nullptr;
 };
 
+// What both feedings must do alike, as one test per station. The parameter is make()'s argument:
+// true for the gorilla, false for the stags. With a world for each, a fruit thrown by mistake at
+// one station is not counted against the other.
+class EachFeeding : public Feedings, public ::testing::WithParamInterface<bool> {
+  public:
+    static std::string station_name(const ::testing::TestParamInfo<bool>& station) {
+        return station.param ? "Gorilla" : "Stags";
+    }
+};
+
 // A "Player" of 3 closes the station down and then does nothing more.
-TEST_F(Feedings, NeitherChildClosesDownWithoutAThrow) {
-    for (bool gorilla : {true, false}) {
-        SCOPED_TRACE(gorilla ? "gorilla" : "stags");
-        game::Ui_Manager::Instance = ui;
-        // The choice is stored before the station is built and pressed, so it is in place whenever
-        // the station reads it.
-        store->set_int(keys::kPlayer, 3);
-        Feeding f = make(gorilla);
-        frames(1);
-        const int tasks = key(keys::kTask);
-        const ObjectRef prompt(f.prompt);
-        f.press();
-        frames(1);
-        EXPECT_FALSE(on(f.controls) || on(f.task));
-        EXPECT_EQ(prompt.try_get(), nullptr);
-        EXPECT_FALSE(f.station->object().get_component<BoxCollider>()->enabled());
-        // Both of the station's children must go along with its collider, although the station
-        // object itself is not expected to be switched off.
-        EXPECT_FALSE(f.station->object().child(0)->active_self());
-        EXPECT_FALSE(f.station->object().child(1)->active_self());
-        // Longer than a real feeding: the gorilla's hand-over comes before 6.9 s, so a sequence
-        // started by mistake would have shown itself within these eight seconds.
-        seconds(8);
-        EXPECT_EQ(fruits_thrown(), 0);
-        EXPECT_FALSE(on(f.next_task) || on(f.next));
-        EXPECT_EQ(key(keys::kTask), tasks);
-    }
-}
+TEST_P(EachFeeding, NeitherChildClosesDownWithoutAThrow) {
+    game::Ui_Manager::Instance = ui;
+    // The choice is stored before the station is built and pressed, so it is in place whenever
+    // the station reads it.
+    store->set_int(keys::kPlayer, 3);
+    Feeding f = make(GetParam());
+    frames(1);
+    const int tasks = key(keys::kTask);
+    const ObjectRef prompt(f.prompt);
+    f.press();
+    frames(1);
+    EXPECT_FALSE(on(f.controls) || on(f.task));
+    EXPECT_EQ(prompt.try_get(), nullptr);
+    EXPECT_FALSE(f.station->object().get_component<BoxCollider>()->enabled());
+    // Both of the station's children must go along with its collider, although the station
+    // object itself is not expected to be switched off.
+    EXPECT_FALSE(f.station->object().child(0)->active_self());
+    EXPECT_FALSE(f.station->object().child(1)->active_self());
+    // Longer than a real feeding: the gorilla's hand-over comes before 6.9 s, so a sequence
+    // started by mistake would have shown itself within these eight seconds.
+    seconds(8);
+    EXPECT_EQ(fruits_thrown(), 0);
+    EXPECT_FALSE(on(f.next_task) || on(f.next));
+    EXPECT_EQ(key(keys::kTask), tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoo, EachFeeding, ::testing::Values(true, false),
+                         EachFeeding::station_name);
 
 // Walks through the gorilla's sequence by the clock. With the single frame after the press counted
 // in, the throw falls between 0.72 and 0.92 s, the gorilla is sent between 2.77 and 2.87 s, and
